The table decoding tests leave the limits of the format open. A date cut-off that is wrong by centuries would still pass, because the accepted and refused dates lie so far apart. Arrays of shorts, longs, floats and doubles are never read back with values, and overlong text is the only malformed UTF-8 tried.

Please pin down the ends of the integer and calendar ranges, the longest string, array contents, the other kinds of malformed text, further short inputs, and whole records that are cut short or read again. A small decoding slip there would silently spoil game data.

These tests fix how table bytes become values, and the cursor matters as much as the value. The weak spot I see is at the limits. Typical values are checked and some clearly bad input is refused, but the exact point where good input turns bad is often untested. An error of one in a bound would slip through in those places.

Dates show this best. The largest count that must decode is 86400000, which is 1970-01-02. The smaller of the two refused counts is 0x0000FFFFFFFFFFFF, or 281474976710655 milliseconds. Any upper limit between those two numbers satisfies the present checks, including one that ends the calendar in the year 3000. On the negative side the only count is -1, and no negative count is refused at all.

The DateTime type covers the years 1 to 9999, with 3155378975999999999 as its last tick. Subtracting the epoch's 621355968000000000 ticks and dividing by 10000 gives 253402300799999 milliseconds, which is 0x0000E677D21FDBFF. That must read as 9999-12-31 23:59:59.999. The next count ends in DC 00 and must raise TableReadError. At the present stage neither count is tried, so an error of one millisecond, or of a thousand years, goes unnoticed.

The lower end works the same way. The epoch ticks divided by 10000 give 62135596800000, so the first instant of year 1 is the negative of that number, with the bytes FF FF C7 7C ED D3 28 00. One less ends in 27 FF and must be refused. While I am there, the loop over good dates should also check that the cursor stands at 8, since a date is a 64-bit count.

For integers I want the smallest and largest value of each width in one run of bytes. The pattern 0x8000 is the one where a missing sign conversion turns -32768 into 32768, and 0x7FFF is its neighbour on the other side. Reading all six values in sequence also checks the step of each read, because the final cursor has to be 28.

The string prefix is a signed short that counts its own two bytes. The largest valid prefix is therefore 0x7FFF, with 32765 bytes of text behind it. A decoder that put a smaller cap on the length would only fail on long notes in real tables. I build that string in the test, compare it whole, and read a boolean after it to show that the cursor has passed exactly 32767 bytes.

Malformed text deserves a table of cases. The strict decoder distinguishes a byte that never occurs, a stray continuation, an interrupted sequence, a truncated one, a surrogate and a value above U+10FFFF, besides the overlong form. Each should give the empty string, one Info message and a cursor just past the text. I do not compare the individual reasons, because their wording belongs to the decoder, and the prefix is enough to identify the message.

The truncated case is a good example. The prefix 4 announces the bytes E4 B8, which begin a character of three bytes, and 00 01 follows. The read must stop at position 4 and return the empty string, not take the 00 to complete the sequence. The boolean read afterwards must then be true. Another case puts a bad byte after "ab", because the whole text is dropped, not just the bad part.

Arrays need positive cases for the element types that so far appear mostly in failures. I put shorts, longs, floats, a double and booleans one after another, with negative values among them. The booleans 01 01, 00 01 and FF FF must come out as false, true, false, which shows that elements follow the same rule as a single boolean. The bytes add up to 8, 18, 10, 10 and 8, so the cursor ends at 54.

An array of strings adds one more question: what a malformed element does to its neighbours. With "x", the bytes C0 AF and "y", I expect "x", an empty string and "y", with the cursor at 12. For this case I check only that the Info message is there. The contract is that the text is logged and read as empty, and the neighbours are what the test is really about.

The failure table grows where it stands, because its loop already checks both the exception and the upper bound of the cursor. The useful additions are inputs that are short by a single byte, such as a vector of three floats in eleven bytes. I also add an int that follows a short in five bytes. Five bytes would be enough for an int at position 0, so this case fails only if the check counts the bytes left after the cursor and not the size of the data.

Whole records need two more tests. The first takes a valid record of nine bytes and reads each of its shorter beginnings, from zero to eight bytes. Each must throw, whether the cut falls in the length, the id, the string prefix or the text. The full nine bytes must then return 9, so that the loop cannot pass merely because the record itself is bad. Starting at 9, where no data is left, must throw as well.

The second reads two records into the same object. The stored lengths are -1 and 0, which are kept as they are and play no part in advancing. The second record has the id -1 and a malformed note, so the old "h" must give way to an empty string, and the returned offset must be 19. This covers text read through the described fields of a record, which is the route real tables take.

I considered checking that a failed read leaves the cursor where it was, but I leave that out. The existing loop promises only that the cursor stays within the data, and a read made of several parts may well have moved it before failing. The opening comment speaks of a single last test that chains two records, so it has to describe the new record tests too. The rest needs only a few standard headers, chiefly for the numeric limits.

@@ -2,8 +2,9 @@
  * Pins down how table bytes are decoded, through a ProbeBean set over hand-written bytes. A read
  * takes its value at the cursor and moves the cursor past it, so the tests check the position as
  * well as the value: a wrong step would spoil what is read next. Bad or short data must raise
- * TableReadError, except text that is not UTF-8, which is logged and read as empty. The last test
- * chains two whole records, the offset returned by the first being the start of the second.
+ * TableReadError, except text that is not UTF-8, which is logged and read as empty. The last tests
+ * read whole records: two are chained, the offset returned by the first being the start of the
+ * second, one is cut short at every byte, and one object is read twice.
  */
 #include "engine/log/Log.h"
 #include "support/TableBytes.h"
@@ -11,7 +12,11 @@
 #include "tables/TableReadError.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace lumenkite::test {
@@ -65,6 +70,21 @@
     EXPECT_EQ(bean.cursor(), 2 + 4 + 8 + 4 + 8 + 8 + 12);
 }
 
+// The smallest and the largest value of each width, one after the other.
+TEST(LocalBeanTest, IntegersReachBothEndsOfTheirRange) {
+    ProbeBean bean(bytesOf({0x80, 0x00, 0x7F, 0xFF,                         // shorts
+                            0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, // ints
+                            0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // longs
+                            0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bean.readShort(), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(bean.readShort(), std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(bean.readInt(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(bean.readInt(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(bean.readLong(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(bean.readLong(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(bean.cursor(), 2 * (2 + 4 + 8));
+}
+
 // The count is signed, so eight 0xFF bytes mean -1, one millisecond before the epoch.
 TEST(LocalBeanTest, DatesCountMillisecondsFromTheEpochWithoutTimeZone) {
     struct Case {
@@ -75,9 +95,15 @@
              {bytesOf({0, 0, 0, 0, 0, 0, 0, 0}), "1970-01-01 00:00:00.000"},
              {bytesOf({0, 0, 0, 0, 0x05, 0x26, 0x5C, 0x00}), "1970-01-02 00:00:00.000"}, // 86400000
              {bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-              "1969-12-31 23:59:59.999"}}) {
+              "1969-12-31 23:59:59.999"},
+             // The first and the last millisecond of the calendar: -62135596800000, 253402300799999.
+             {bytesOf({0xFF, 0xFF, 0xC7, 0x7C, 0xED, 0xD3, 0x28, 0x00}),
+              "0001-01-01 00:00:00.000"},
+             {bytesOf({0x00, 0x00, 0xE6, 0x77, 0xD2, 0x1F, 0xDB, 0xFF}),
+              "9999-12-31 23:59:59.999"}}) {
         ProbeBean bean(c.bytes);
         EXPECT_EQ(bean.readDate().format("yyyy-MM-dd HH:mm:ss.fff"), c.expected);
+        EXPECT_EQ(bean.cursor(), 8) << c.expected;
     }
     // Far outside the calendar (and beyond 64-bit ticks): refused, not wrapped around.
     ProbeBean huge(bytesOf({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -86,6 +112,11 @@
     // and must be refused too.
     ProbeBean beyond(bytesOf({0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_THROW(beyond.readDate(), TableReadError);
+    // One millisecond outside either end of the calendar is already too far.
+    ProbeBean after(bytesOf({0x00, 0x00, 0xE6, 0x77, 0xD2, 0x1F, 0xDC, 0x00}));
+    EXPECT_THROW(after.readDate(), TableReadError);
+    ProbeBean before(bytesOf({0xFF, 0xFF, 0xC7, 0x7C, 0xED, 0xD3, 0x27, 0xFF}));
+    EXPECT_THROW(before.readDate(), TableReadError);
 }
 
 TEST(LocalBeanTest, StringPrefixCountsItselfAndTwoIsEmpty) {
@@ -114,6 +145,42 @@
         << capture.dump();
     // Bad text is logged at Info level and does not stop the read, unlike a bad length.
     EXPECT_TRUE(capture.contains(lk::log::Level::Info, "overlong")) << capture.dump();
+}
+
+// The kinds of malformed text besides the overlong form above. One bad byte empties the whole
+// text, valid characters included.
+TEST(LocalBeanTest, OtherMalformedUtf8IsLoggedAndReadsEmptyToo) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"byte that never occurs", bytesOf({0xFF})},
+             {"stray continuation", bytesOf({0x80})},
+             {"sequence interrupted by a letter", bytesOf({0xE4, 'a', 'b'})},
+             {"sequence cut off by the end of the text", bytesOf({0xE4, 0xB8})},
+             {"surrogate U+D800", bytesOf({0xED, 0xA0, 0x80})},
+             {"value U+110000", bytesOf({0xF4, 0x90, 0x80, 0x80})},
+             {"bad byte after valid text", bytesOf({'a', 'b', 0xFF})}}) {
+        lk::log::Capture capture;
+        const int prefix = static_cast<int>(c.text.size()) + 2;
+        // The boolean at the end shows that the next read starts in the right place.
+        ProbeBean bean(bytesOf({0x00, prefix}) + c.text + bytesOf({0x00, 0x01}));
+        EXPECT_EQ(bean.readLocalString(), "") << c.what;
+        EXPECT_EQ(bean.cursor(), prefix) << c.what;
+        EXPECT_TRUE(bean.readBool()) << c.what;
+        EXPECT_EQ(capture.size(), 1u) << c.what << "\n" << capture.dump();
+        EXPECT_TRUE(capture.contains(lk::log::Level::Info, "get string ecode error ")) << c.what;
+    }
+}
+
+TEST(LocalBeanTest, LongestStringFillsTheSignedPrefix) {
+    // The largest prefix of a signed short stands for its own two bytes and 32765 of text.
+    const std::string text(0x7FFF - 2, 'a');
+    ProbeBean bean(bytesOf({0x7F, 0xFF}) + text + bytesOf({0x00, 0x01}));
+    EXPECT_EQ(bean.readLocalString(), text);
+    EXPECT_EQ(bean.cursor(), 0x7FFF);
+    EXPECT_TRUE(bean.readBool());
 }
 
 TEST(LocalBeanTest, ArraysCarryAnElementCount) {
@@ -133,6 +200,31 @@
     EXPECT_EQ(bean.cursor(), 21);
 }
 
+TEST(LocalBeanTest, ArrayElementsAreReadLikeSingleValues) {
+    ProbeBean bean(bytesOf({0x00, 0x03, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x07, // shorts
+                            0x00, 0x02,                                     // longs
+                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // -1
+                            0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                            0x00, 0x02, 0x3F, 0xC0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, // floats
+                            0x00, 0x01, 0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18, // double
+                            0x00, 0x03, 0x01, 0x01, 0x00, 0x01, 0xFF, 0xFF}));          // bools
+    EXPECT_EQ(bean.readArrayshort(), (std::vector<std::int16_t>{-32768, -1, 7}));
+    EXPECT_EQ(bean.readArraylong(), (std::vector<std::int64_t>{-1, 0x0102030405060708}));
+    EXPECT_EQ(bean.readArrayfloat(), (std::vector<float>{1.5f, -2.0f}));
+    EXPECT_EQ(bean.readArraydouble(), (std::vector<double>{-3.141592653589793}));
+    EXPECT_EQ(bean.readArraybool(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(bean.cursor(), 8 + 18 + 10 + 10 + 8);
+}
+
+TEST(LocalBeanTest, BadTextInAnArrayEmptiesOnlyItsOwnElement) {
+    lk::log::Capture capture;
+    ProbeBean bean(
+        bytesOf({0x00, 0x03, 0x00, 0x03, 'x', 0x00, 0x04, 0xC0, 0xAF, 0x00, 0x03, 'y'}));
+    EXPECT_EQ(bean.readArraystring(), (std::vector<std::string>{"x", "", "y"}));
+    EXPECT_EQ(bean.cursor(), 12);
+    EXPECT_TRUE(capture.contains(lk::log::Level::Info, "overlong")) << capture.dump();
+}
+
 // Every bad or short input fails with a TableReadError, never reads outside the bytes (the
 // sanitizer build checks that) and never leaves the cursor beyond the data.
 TEST(LocalBeanTest, BadAndShortDataFailsInsteadOfReadingPastTheEnd) {
@@ -149,10 +241,23 @@
         {"short of one byte", bytesOf({0x01}), [](ProbeBean& b) { b.readShort(); }},
         {"int of three bytes", bytesOf({0, 0, 1}), [](ProbeBean& b) { b.readInt(); }},
         {"long of seven bytes", bytesOf({0, 0, 0, 0, 0, 0, 1}), [](ProbeBean& b) { b.readLong(); }},
+        {"float of three bytes", bytesOf({0x3F, 0x80, 0}), [](ProbeBean& b) { b.readFloat(); }},
+        {"double of seven bytes", std::string(7, '\0'), [](ProbeBean& b) { b.readDouble(); }},
+        {"date of seven bytes", std::string(7, '\0'), [](ProbeBean& b) { b.readDate(); }},
         {"vector of one float", bytesOf({0, 0, 0, 0}), [](ProbeBean& b) { b.readVector2(); }},
+        {"vector of eleven bytes", std::string(11, '\0'), [](ProbeBean& b) { b.readVector3(); }},
+        // Five bytes would hold an int, but only three are left after the short.
+        {"int behind a short", std::string(5, '\0'),
+         [](ProbeBean& b) {
+             b.readShort();
+             b.readInt();
+         }},
         {"string prefix 1", bytesOf({0x00, 0x01, 'a'}), [](ProbeBean& b) { b.readLocalString(); }},
         {"string prefix 0", bytesOf({0x00, 0x00}), [](ProbeBean& b) { b.readLocalString(); }},
         {"negative string prefix", bytesOf({0x80, 0x00}),
+         [](ProbeBean& b) { b.readLocalString(); }},
+        {"half a string prefix", bytesOf({0x00}), [](ProbeBean& b) { b.readLocalString(); }},
+        {"string one byte short", bytesOf({0x00, 0x05, 'a', 'b'}),
          [](ProbeBean& b) { b.readLocalString(); }},
         {"string longer than the data", bytesOf({0x00, 0x10, 'a', 'b'}),
          [](ProbeBean& b) { b.readLocalString(); }},
@@ -165,6 +270,11 @@
          [](ProbeBean& b) { b.readArrayfloat(); }},
         {"double array of negative count", bytesOf({0x80, 0x01}),
          [](ProbeBean& b) { b.readArraydouble(); }},
+        {"half an array count", bytesOf({0x00}), [](ProbeBean& b) { b.readArrayshort(); }},
+        {"bool array one byte short", bytesOf({0x00, 0x02, 0x00, 0x01, 0x00}),
+         [](ProbeBean& b) { b.readArraybool(); }},
+        {"bad prefix in a string array", bytesOf({0x00, 0x02, 0x00, 0x03, 'x', 0x00, 0x01}),
+         [](ProbeBean& b) { b.readArraystring(); }},
         {"no bytes at all", "", [](ProbeBean& b) { b.readBool(); }},
     };
     for (const Case& c : cases) {
@@ -220,5 +330,37 @@
     EXPECT_EQ(raws.use_count(), 1) << "a record keeps no hold on its file's bytes";
 }
 
+TEST(LocalBeanTest, RecordCutShortAtAnyByteFails) {
+    // Length, id 7 and "h": nine bytes, all of them needed.
+    const std::string whole = bytesOf({0x00, 0x09, 0x00, 0x00, 0x00, 0x07, 0x00, 0x03, 'h'});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const auto cut = std::make_shared<const std::string>(whole.substr(0, size));
+        TableTool::AI_skillList record;
+        EXPECT_THROW(record.readFromBytes(cut, 0), TableReadError) << size << " bytes";
+    }
+    const auto raws = std::make_shared<const std::string>(whole);
+    TableTool::AI_skillList record;
+    EXPECT_EQ(record.readFromBytes(raws, 0), 9);
+    // No record starts where the data ends.
+    EXPECT_THROW(record.readFromBytes(raws, 9), TableReadError);
+}
+
+// One object read twice holds only the second record, whose bad text replaces the first's "h".
+TEST(LocalBeanTest, RecordReadAgainTakesTheNewValues) {
+    lk::log::Capture capture;
+    const auto raws = std::make_shared<const std::string>(
+        bytesOf({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x07, 0x00, 0x03, 'h',           // length -1
+                 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x04, 0xC0, 0xAF})); // length 0
+    TableTool::AI_skillList record;
+    ASSERT_EQ(record.readFromBytes(raws, 0), 9);
+    EXPECT_EQ(record.getLength(), -1);
+    EXPECT_EQ(record.Notes, "h");
+    EXPECT_EQ(record.readFromBytes(raws, 9), 19);
+    EXPECT_EQ(record.getLength(), 0);
+    EXPECT_EQ(record.Id, -1);
+    EXPECT_EQ(record.Notes, "");
+    EXPECT_TRUE(capture.contains(lk::log::Level::Info, "overlong")) << capture.dump();
+}
+
 } // namespace
 } // namespace lumenkite::test
